The test of the linked song folder is hard to read. Its body mixes the expectations with the files and link that put the song outside Music/, and with the frame-by-frame mouse input that clicks the import's first row. In that loop, one number stands for both the pointer position and whether the screen was just entered. The test also ends with an unrelated check that a folder linked within Music/ counts as inside it. Please make the test read as a list of what is expected, and let the inside-Music/ case pass or fail under its own name. Every present check must stay.

The linked-folder test makes one claim: a song whose folder is only linked into Music/ is played from memory, and neither a replaced chart nor an import writes beside it. To find that claim I have to read past the files under away/x, the link at Music/Pack/Other, and a loop that drives the import screen. The expectations are short, but the setup and input code between them takes more room than they do.

The import loop is the least clear part. It runs over the y values 0 and 95, and ScreenChanged is set from y == 0. The 0 is therefore both a pointer position and the sign that this is the first frame of the screen. Somebody who moves the first pointer position to 10, say, also stops the screen from ever being entered, and nothing in the loop warns of that. I want the two facts passed separately.

The last lines of the test are about something else. They link Music/Pack/Link to Music/Pack/In and expect SongFolderOutsideMusic to be false for Pack/Link/t.ogg. That is the opposite case, and it uses neither the away song nor the screen. When it fails today, the failure carries the name ALinkedSongFolderPlaysFromMemoryAndNothingIsWrittenThere, which points the reader the wrong way. It needs only a scratch folder, so it can be a test of its own.

For the setup I take a helper, LinkSongFromAway, which writes the track and its step file, makes the link and returns the song's name below Music/. The folder layout and the name that depends on it then sit in one place. Music/steps.sm stays in the test, because it is what the import converts and not part of the linked song. For the import I take NoticeAfterImport, in the manner of NoticeAfterPlaying, which also does the work and returns the notice. Returning the text keeps the EXPECT_EQ in the test body, so a failure is still reported at the line that states the expectation.

I considered splitting the play, the replacement and the import into three tests as well. I leave them together, because the import runs for a song that has already been prepared and selected by the play, and WriteOrAsk behaves differently for a song that already has a chart. Whether a chart held in memory counts there would have to be checked first. Keeping the order avoids that question, and the final count of two entries in away/x still covers all three actions. A shared fixture is another option, but it would save only the one ScratchFolder line per test, and it would force every test of the suite to TEST_F.

The import frames must stay exactly as they are. Under the present loop, y = 0 gives a pointer at (320, 0), button 1 Pressed and ScreenChanged true; y = 95 gives (320, 95), Pressed again and ScreenChanged false. With the new code, clickAt(0, true) and clickAt(95, false) set the same values in the same order before each RunChartImport. I keep the press in the first frame although it probably does nothing there, since dropping it would change the input. The ResetInput and ScreenChanged = false that follow stay too, so that no pressed button is left over for later tests.

In the separated case I create Music/Pack/In before the link to it, where today the link comes first and points at nothing for one line. The result does not depend on that order: both give a link that resolves to a folder inside Music/, and SongFolderOutsideMusic returns false for Pack/Link/t.ogg either way. The order matters to a reader, though, because that function also returns false when a folder cannot be resolved. Making the target first shows plainly that the link is a working one.

No new expectation is needed, because what is pinned down stays the same: the notice after playing, the refused replacement with its reason, the import's OutsideMusicLine, the two entries in away/x, and the false answer for the inner link. What someone running the tests notices is one more test name in the OutsideMusic suite, and a failure of the inner link reported under that name.

@@ -20,6 +20,15 @@
 
 const std::string Steps = "#BPMS:0=120;\n#NOTES:\n dance-single:\n :\n Easy:\n 1:\n 0:\n1000\n;\n";
 
+// A song with a step file in a folder that Music/ only links to; its name below Music/.
+std::string LinkSongFromAway() {
+  WriteTextFile("away/x/track.ogg", "");
+  WriteTextFile("away/x/track.ssc", Steps);
+  fs::create_directories("Music/Pack");
+  fs::create_symlink(fs::absolute("away/x"), "Music/Pack/Other");
+  return "Pack/Other/track.ogg";
+}
+
 // The song's chart is made in memory and its score is not kept, with why.
 std::string NoticeAfterPlaying(const std::string& song) {
   EXPECT_EQ(PrepareSongChart(song), ChartMade::InMemory) << song;
@@ -29,36 +38,42 @@
   return ResultsNotice;
 }
 
+// Enters the import screen and clicks its first row; the notice it then shows.
+std::string NoticeAfterImport() {
+  Screen = ScreenId::ChartImport;
+  ImportListScroll = 0;
+  const auto clickAt = [](int y, bool entering) {
+    ResetInput(320, y);
+    MouseButtons[1] = KeyState::Pressed;
+    ScreenChanged = entering;
+    RunChartImport();
+  };
+  clickAt(0, true);
+  clickAt(95, false);  // the first row
+  ResetInput();
+  ScreenChanged = false;
+  return ImportNotice;
+}
+
 }  // namespace
 
 TEST(OutsideMusic, ALinkedSongFolderPlaysFromMemoryAndNothingIsWrittenThere) {
   ScratchFolder scratch;
   OpenTestScreen();
-  WriteTextFile("away/x/track.ogg", "");
-  WriteTextFile("away/x/track.ssc", Steps);
   WriteTextFile("Music/steps.sm", Steps);
-  fs::create_directories("Music/Pack");
-  fs::create_symlink(fs::absolute("away/x"), "Music/Pack/Other");
-  const std::string song = "Pack/Other/track.ogg";
+  const std::string song = LinkSongFromAway();
   EXPECT_EQ(NoticeAfterPlaying(song), "score not kept: this song's folder lies outside Music/");
   std::string why;
   EXPECT_FALSE(ReplaceChart(song, "<starteasy>\n0\n0\n0\n----\n<stop>\n", why));
   EXPECT_EQ(why, OutsideMusicLine);
-  Screen = ScreenId::ChartImport;  // the import's first row is Music/steps.sm
-  ImportListScroll = 0;
-  for (int y : {0, 95}) {
-    ResetInput(320, y);
-    MouseButtons[1] = KeyState::Pressed;
-    ScreenChanged = y == 0;
-    RunChartImport();
-  }
-  ResetInput();
-  ScreenChanged = false;
-  EXPECT_EQ(ImportNotice, OutsideMusicLine);
+  EXPECT_EQ(NoticeAfterImport(), OutsideMusicLine);  // the import's first row is Music/steps.sm
   EXPECT_EQ(std::distance(fs::directory_iterator("away/x"), {}), 2) << "nothing beside the linked song";
-  // A folder linked within Music/ is inside it.
+}
+
+TEST(OutsideMusic, AFolderLinkedWithinMusicIsInsideIt) {
+  ScratchFolder scratch;
+  fs::create_directories("Music/Pack/In");
   fs::create_symlink(fs::absolute("Music/Pack/In"), "Music/Pack/Link");
-  fs::create_directories("Music/Pack/In");
   EXPECT_FALSE(SongFolderOutsideMusic("Pack/Link/t.ogg"));
 }
 
